The rule that a lead byte and the byte after it form one character is written out separately in `Fold`, `SplitNames`, `EndsWithSep` and `ValidName`, and `TrimName` ignores it. In code page 932 a name that ends in a lead byte followed by a blank or dot therefore loses half of its last character, and the separator that follows is then read as the other half. Taking `\\server\share` apart is likewise repeated in `SplitFull`, `NormalizePath` and `RootHost`. State each rule once and make trimming respect whole characters. Other paths must resolve exactly as they do today.

The path code has to read text character by character, because in code page 932 a second byte can equal a backslash. Today that reading is spelt out by hand in four places. `Fold`, `SplitNames` and `ValidName` each test `IsLead(b) && i + 1 < size`, step over the second byte and continue. `EndsWithSep` does the same in a while loop with a flag. The four copies agree, but nothing keeps them in agreement.

The fifth place that should follow the rule does not. `TrimName` starts at the end of the name and drops bytes while the last one is a dot or a blank. It never asks whether that byte belongs to a lead byte before it, so it can cut a character in two. All the other functions here would treat the same two bytes as a unit.

A concrete input shows the effect. With code page 932, take the path `C:\`, then the bytes 0x83 0x20, then `\b`. `SplitNames` keeps 0x83 0x20 together and returns an empty name, the two-byte name and `b`. `TrimName` then sees 0x20 at the end and returns the single byte 0x83.

`NormalizePath` hands these names to `JoinFull`, which presumably puts a backslash before each one. The full path is then `C:\`, 0x83, 0x5C, `b`. Read from its start, 0x83 0x5C is one character, so two names have merged into one three-byte name. Any later split of that full path, probably including the one in `Resolve`, looks for a single entry instead of a folder and something in it.

With trimming done on whole characters, 0x83 0x20 is neither a dot nor a blank and stays as it is. The full path becomes `C:\`, 0x83, 0x20, `\b`, and it still splits into two names. This is a deliberate difference that a caller can notice, and it is limited to names ending in a lead byte followed by a blank or a dot. Such pairs are hardly valid text in that code page, but the functions ought to agree about them all the same.

For the character rule I want the smallest helper that can carry it: `CharLen`, which returns 2 for a lead byte that has a partner and 1 otherwise. Each loop then advances by that amount. An iterator class or a function taking a callback would also work, but both are heavier than loops of two or three lines deserve. The lead byte at the very end of the text, which counts as a single byte, is covered by the same bounds test and needs describing only once.

The loops become shorter still because a lead byte in code page 932 is always 0x81 or higher. At the start of a character, a comparison with a letter, a separator, a dot or one of the forbidden punctuation marks can therefore never match a double-byte character. The test for control characters below 0x20 is safe for the same reason. So no loop has to skip pairs explicitly, and I put that argument in the helper's comment, because the loops depend on it.

`TrimName` cannot simply walk backwards with this helper, since the role of a byte is only known when reading from the start. I walk forwards and remember the end of the last character that is neither a dot nor a blank. A name such as `...` still comes out empty, and `a. .` still becomes `a`. The early return for `.` and `..` stays in front of the loop.

`EndsWithSep` gets the same treatment: the result after the loop is whether the last character is a separator. An empty string gives false, as it does now. For the bytes 0x83 0x5C the loop visits only 0x83, so the answer is false, which matches what the flag `lastIsSingle` achieves today.

The second repeated rule is the share root. `SplitFull` takes the first two names as server and share and tolerates missing ones, `NormalizePath` does the same but rejects missing or empty ones, and `RootHost` splits the finished root again and indexes the result. I let one function, `SplitShare`, return server, share and the remaining names, with a missing name given as an empty string. The check in `NormalizePath` then shrinks to two `empty()` calls and still gives `ERROR_BAD_PATHNAME` for `\\srv` and for `\\srv\`.

For `\\srv\pub\a\..\b` the present code builds the root `\\srv\pub` and applies `a`, `..` and `b`, which leaves `b`. The new code gets the same root and the same three remaining names, so the outcome is identical. I keep the strictness in `NormalizePath` instead of moving it into the shared function, because `SplitFull` has no way to report an error and accepts incomplete roots today.

While `NormalizePath` is being reworked, its branches can each settle the starting point and the names to add, with a single `Apply` after them. The drive case has three outcomes that must survive. `C:\x` starts from the root, `C:x` starts from the current folder when that is on the same drive, and `C:x` starts from the root of C: when it is not. Assigning `cwd` as a whole in the second case is safe, because the condition already requires that `cwd.unc` is false. A path with one leading separator takes the current drive or share and clears its names, which equals copying only `root` and `unc`.

The signatures of `Fold`, `SplitFull` and `NormalizePath` do not change, and the new helpers are for this file only. `SplitFull` also keeps its other branch, which takes the first two characters as the root. The registry code walks key paths with `IsLead` on its own. I leave that alone, since sharing the helper with it would mean widening the header for no gain here.

A test should set code page 932 and pin the 0x83 0x20 example through `FullPath`, once with a following name and once at the end of the path, plus the same with 0x2E instead of the blank. It should also check that 0x83 0x5C inside a name does not split it. In code page 1252, `C:\a. \b` must still give `C:\a\b`, because there the blank and the dot are ordinary characters. A few share and drive-relative paths, including `\\srv\`, would guard the reworked branches.

@@ -41,18 +41,20 @@
   return false;
 }
 
+// The length in bytes of the character that starts at s[i]: 2 for a lead byte and its partner,
+// else 1. A lead byte at the very end has no partner and counts as a single byte. Lead bytes are
+// never ASCII, so a loop that advances by this length may compare s[i] with ASCII characters
+// directly; a double-byte character cannot match.
+static size_t CharLen(const std::string& s, size_t i) {
+  return IsLead((BYTE)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Only a to z change, and second bytes of double-byte characters are left alone: the 0x61 in 0x83
-// 0x61 is no letter. A lead byte at the very end has no partner and counts as a single byte.
+// 0x61 is no letter.
 std::string Fold(const std::string& s) {
   std::string r = s;
-  for (size_t i = 0; i < r.size(); ++i) {
-    BYTE b = (BYTE)r[i];
-    if (IsLead(b) && i + 1 < r.size()) {
-      ++i;
-      continue;
-    }
-    if (b >= 'a' && b <= 'z') r[i] = (char)(b - 'a' + 'A');
-  }
+  for (size_t i = 0; i < r.size(); i += CharLen(r, i))
+    if (r[i] >= 'a' && r[i] <= 'z') r[i] = (char)(r[i] - 'a' + 'A');
   return r;
 }
 
@@ -93,44 +95,50 @@
 
 static bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// Splits at separators that are not trail bytes of a double-byte character.
+// Splits at separators that are not trail bytes of a double-byte character. Empty names are kept,
+// so the result has at least one entry.
 static std::vector<std::string> SplitNames(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    BYTE b = (BYTE)s[i];
-    if (IsLead(b) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[i + 1];
-      ++i;
-      continue;
-    }
-    if (IsSep(s[i])) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += s[i];
-    }
-  }
-  out.push_back(cur);
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+    if (!IsSep(s[i])) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(s.substr(start));
   return out;
 }
 
+// A final 0x5C may be the trail byte of a double-byte character, so the last character decides
+// and not the last byte.
 static bool EndsWithSep(const std::string& s) {
-  if (s.empty() || !IsSep(s.back())) return false;
-  // A final 0x5C may be the trail byte of a double-byte character.
-  size_t i = 0;
-  bool lastIsSingle = true;
-  while (i < s.size()) {
-    if (IsLead((BYTE)s[i]) && i + 1 < s.size()) {
-      lastIsSingle = false;
-      i += 2;
-    } else {
-      lastIsSingle = true;
-      i += 1;
-    }
-  }
-  return lastIsSingle;
+  bool sep = false;
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) sep = IsSep(s[i]);
+  return sep;
+}
+
+static bool IsShare(const std::string& s) {
+  return s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]);
+}
+
+// The pieces of \\server\share\names.
+struct SharePath {
+  std::string server;
+  std::string share;
+  std::vector<std::string> names;
+  std::string Root() const { return "\\\\" + server + "\\" + share; }
+};
+
+// Expects a path for which IsShare holds. A missing server or share comes back empty; whether
+// that is an error is for the caller to say.
+static SharePath SplitShare(const std::string& s) {
+  SharePath p;
+  p.names = SplitNames(s.substr(2));
+  size_t taken = std::min<size_t>(2, p.names.size());
+  p.server = p.names[0];
+  if (taken > 1) p.share = p.names[1];
+  p.names.erase(p.names.begin(), p.names.begin() + taken);
+  return p;
 }
 
 // Expects a full path. \\srv\pub\a splits into the root \\srv\pub and the name a; C:\a\b into C:
@@ -138,13 +146,11 @@
 PathParts SplitFull(const std::string& full) {
   PathParts p;
   std::vector<std::string> names;
-  if (full.size() >= 2 && IsSep(full[0]) && IsSep(full[1])) {
+  if (IsShare(full)) {
+    SharePath share = SplitShare(full);
     p.unc = true;
-    names = SplitNames(full.substr(2));
-    std::string server = names.size() > 0 ? names[0] : "";
-    std::string share = names.size() > 1 ? names[1] : "";
-    p.root = "\\\\" + server + "\\" + share;
-    names.erase(names.begin(), names.begin() + std::min<size_t>(2, names.size()));
+    p.root = share.Root();
+    names = share.names;
   } else {
     p.root = full.substr(0, 2);
     names = SplitNames(full.size() > 2 ? full.substr(3) : "");
@@ -167,9 +173,12 @@
   // These two are spared for Apply, which gives them their meaning. A name such as ... trims to
   // nothing and is then skipped there.
   if (n == "." || n == "..") return n;
-  size_t e = n.size();
-  while (e > 0 && (n[e - 1] == '.' || n[e - 1] == ' ')) --e;
-  return n.substr(0, e);
+  // Walks from the start, because a final dot or blank may be the second byte of a pair. Cutting
+  // it off would leave a lone lead byte that swallows the separator put after it.
+  size_t end = 0;
+  for (size_t i = 0; i < n.size(); i += CharLen(n, i))
+    if (n[i] != '.' && n[i] != ' ') end = i + CharLen(n, i);
+  return n.substr(0, end);
 }
 
 static void Apply(std::vector<std::string>& names, const std::vector<std::string>& add) {
@@ -199,37 +208,31 @@
   Machine& m = M();
   PathParts cwd = SplitFull(m.cwd);
   PathParts out;
-  std::string rest;
-  if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) {
-    std::vector<std::string> names = SplitNames(s.substr(2));
-    if (names.size() < 2 || names[0].empty() || names[1].empty()) {
+  // Each branch sets out to the folder that the path starts from and names to what follows.
+  std::vector<std::string> names;
+  if (IsShare(s)) {
+    SharePath share = SplitShare(s);
+    if (share.server.empty() || share.share.empty()) {
       err = ERROR_BAD_PATHNAME;
       return false;
     }
     out.unc = true;
-    out.root = "\\\\" + names[0] + "\\" + names[1];
-    names.erase(names.begin(), names.begin() + 2);
-    Apply(out.names, names);
+    out.root = share.Root();
+    names = share.names;
   } else if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
     out.root = s.substr(0, 2);
-    rest = s.substr(2);
-    if (!rest.empty() && IsSep(rest[0])) {
-      Apply(out.names, SplitNames(rest));
-    } else {
-      if (!cwd.unc && EqualFold(cwd.root, out.root)) {
-        out.root = cwd.root;
-        out.names = cwd.names;
-      }
-      Apply(out.names, SplitNames(rest));
-    }
-  } else if (IsSep(s[0])) {
-    out.root = cwd.root;
-    out.unc = cwd.unc;
-    Apply(out.names, SplitNames(s));
+    std::string rest = s.substr(2);
+    // C:a starts from the current folder when that is on C:, else from the root of C:.
+    bool rooted = !rest.empty() && IsSep(rest[0]);
+    if (!rooted && !cwd.unc && EqualFold(cwd.root, out.root)) out = cwd;
+    names = SplitNames(rest);
   } else {
+    // With a leading separator only the drive or share of the current folder counts.
     out = cwd;
-    Apply(out.names, SplitNames(s));
-  }
+    if (IsSep(s[0])) out.names.clear();
+    names = SplitNames(s);
+  }
+  Apply(out.names, names);
   full = JoinFull(out);
   // A final separator is kept for the caller to see; Resolve drops it again when it rebuilds the
   // path.
@@ -257,12 +260,8 @@
 }
 
 static bool ValidName(const std::string& n) {
-  for (size_t i = 0; i < n.size(); ++i) {
+  for (size_t i = 0; i < n.size(); i += CharLen(n, i)) {
     BYTE b = (BYTE)n[i];
-    if (IsLead(b) && i + 1 < n.size()) {
-      ++i;
-      continue;
-    }
     // Control characters are tested first, which also keeps a zero byte from matching the
     // terminator in strchr.
     if (b < 0x20 || std::strchr("<>:\"|?*", b)) return false;
@@ -290,10 +289,10 @@
 static std::string RootHost(const PathParts& p, DWORD& err) {
   Machine& m = M();
   if (p.unc) {
-    std::vector<std::string> rn = SplitNames(p.root.substr(2));
+    SharePath given = SplitShare(p.root);
     std::string base = m.root + "/unc";
-    std::string server = MatchEntry(base, rn[0]);
-    std::string share = MatchEntry(base + "/" + server, rn[1]);
+    std::string server = MatchEntry(base, given.server);
+    std::string share = MatchEntry(base + "/" + server, given.share);
     std::string host = base + "/" + server + "/" + share;
     if (!HostIsDir(host)) {
       err = ERROR_BAD_NETPATH;
